The result page tests check the labels and counts of the tree for a mixed list of records, but not which files stand behind those labels. If "jpg Files (2)" listed the wrong two records, that test would still pass. The music, office and video extension items are not compared at all. I want the tests to pin down the files every extension item lists for the mixed records, in search order, and to show that counts agree with rows and that browsing ticks nothing. A missing category or extension should give a readable test failure, not a crash.

The grouping test passes eleven records to ShowResults and compares the child labels under Photo, Archive and Other. Those labels are strings such as "jpg Files (2)" and "zip Files (1)", so they say how many records an item claims to hold, not which ones. The user acts on the file names in the table that fills when an extension item becomes current, and for the mixed records no check reaches that table.

The gap matters because the labels and the table rows are two separate outputs of the window. DRUI keeps record indexes per category and extension, and the table is probably filled from those indexes while the label only needs their number. A slip in the indexes, for example one caused by skipping the nameless record, could leave every label correct and still list the neighbouring file. So I want the expectations to name the files.

The mixed records are the right input for this, because they cover all six categories and include the awkward names: mixed case, no dot, a one-letter extension and an empty name. Two more tests need the same list, so I move it into a function, MixedRecords, instead of repeating it. The grouping test then calls ShowResults with that function's result and keeps all its expectations.

I make one deliberate change to the data. At present a.jpg is the third record and x.JPG the fifth, so search order and ascending name order give the same jpg rows. I swap the two names, so search order gives x.JPG then a.jpg, while ascending name order would give a.jpg then x.JPG. The labels and counts do not depend on which of the two comes first, so the grouping expectations still hold, and the row expectation now also proves something about order.

To read the table I add two small free helpers beside the existing ones. ExtensionItem finds the child of a category whose text starts with the extension followed by " Files", and returns nullptr if either level is missing. TableNames collects the column 0 texts in row order. Matching on the prefix without the count keeps the lookup independent of the number, which has its own check.

On top of them, the fixture gets FilesUnder, which makes the extension item current and returns the names the table then lists. I put it in the fixture because it needs window_, and because a missing item has to be reported there. It calls ADD_FAILURE with the extension and returns an empty list, so the caller's comparison fails as well and the run continues.

That also removes a crash. SelectingAnExtensionFillsTheTable calls child(0) directly on the result of TopItem, so if the Photo category were missing, it would dereference a null pointer and take the whole test binary down. With FilesUnder inside an ASSERT_EQ, the same situation ends that one test with a message naming jpg. ChildTexts has the same weakness when it is handed a null item, so it now returns an empty list in that case, and the comparison fails normally.

The main new test walks through the nine extension items of the mixed records. For Photo and jpg it expects x.JPG and a.jpg, for Photo and png it expects b.PNG, for Archive and rtf it expects notes.rtf, and for Other and unKnow it expects readme. Suppose the png item listed a.jpg by mistake. The present checks still see "png Files (1)" and pass, while the new one compares a.jpg with b.PNG and fails.

The same test ends by confirming that all this selecting has ticked nothing. The checked map is empty, the selection label still reads "Select 0 Bytes in 0 file", and Recover is disabled. Making an item current and ticking it are different actions in the window, and filling the table creates items whose change signals could be mistaken for user ticks. Nine table fills in a row are a good moment to check that.

A second new test compares counts with rows instead of naming files. It makes each extension item current, reads the row count and expects the label to end with that number, then adds the rows up and expects the category label to end with the sum. For Photo, the jpg item gives 2 rows and the png item 1, so the category must end with "(3)". Over the whole tree the total must be 10, because ten of the eleven records have a name. That total would catch a record listed twice or lost, even where a label agreed with the error.

I considered replacing the label checks with one combined text of the whole tree and its files. That would be shorter, but one wrong name would then fail a single large comparison, and the existing checks with their comments would have to go. Keeping the labels as they are and adding the missing Music, Office and Video comparisons is clearer. Those three expect "mp3 Files (1)", "pdf Files (1)" and "avi Files (1)".

In the table test, the comment about the record being stored in the size cell as well stands above the row height check, where it explains nothing, and only column 1 is read. I move the comment to the record check and read columns 0 and 1 in a loop, expecting the name a.jpg and the size 100 from each. The size text of the second row is compared too, since only the 2048-byte row is covered now.

Two special-case tests become sharper in the same spirit. For the extension with a blank, a row count of 1 says only that something is listed, whereas comparing the names with "odd.a b" says that it is the right file and still implies one row. For the name that fills its whole field, the test checks a length of 256. I add that the item is labelled "jpg Files (1)" and that the text is 252 letters followed by ".jpg", so 256 wrong characters no longer pass.

Everything here goes through the public accessors of DRUI, the public checked map and the Qt widgets the tests already use, so no other file is affected. The only new include is the standard vector header, for the return type of MixedRecords. I leave sorting by a header click and ticking out, because they are separate behaviours and deserve their own expectations.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstring>
+#include <vector>
 
 #include "foundation/text.h"
 #include "ui/drui.h"
@@ -24,9 +25,11 @@
     return texts;
 }
 
-// Collects the column-0 text of an item's direct children in order.
+// Collects the column-0 text of an item's direct children in order. A null item, which TopItem
+// returns for a missing category, gives an empty list.
 QStringList ChildTexts(QTreeWidgetItem* item) {
     QStringList texts;
+    if (item == nullptr) return texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
 }
@@ -40,25 +43,62 @@
     return nullptr;
 }
 
+// Finds the item of one extension, for example "jpg Files (2)" for "Photo" and "jpg". Returns
+// nullptr when the category or the extension is missing.
+QTreeWidgetItem* ExtensionItem(QTreeWidget* tree, const QString& category,
+                               const QString& extension) {
+    QTreeWidgetItem* top = TopItem(tree, category);
+    const QString prefix = extension + " Files";
+    for (int i = 0; top != nullptr && i < top->childCount(); ++i) {
+        if (top->child(i)->text(0).startsWith(prefix)) return top->child(i);
+    }
+    return nullptr;
+}
+
+// Collects the names in the table, column 0, in row order.
+QStringList TableNames(QTableWidget* table) {
+    QStringList names;
+    for (int i = 0; i < table->rowCount(); ++i) names << table->item(i, 0)->text();
+    return names;
+}
+
+// Files of all six categories, in no particular order. x.JPG comes before a.jpg, so that search
+// order and ascending name order differ.
+std::vector<_FILE_NODE_> MixedRecords() {
+    return {
+        MakeRecord("clip.avi", 10, 1, 1), MakeRecord("b.PNG", 10, 2, 2),
+        MakeRecord("x.JPG", 10, 3, 3), MakeRecord("song.mp3", 10, 4, 4),
+        MakeRecord("a.jpg", 10, 5, 5), MakeRecord("readme", 10, 6, 6), MakeRecord("a.b", 10, 7, 7),
+        MakeRecord("notes.rtf", 10, 8, 8), MakeRecord("report.pdf", 10, 9, 9),
+        MakeRecord("backup.zip", 10, 10, 10), MakeRecord("", 10, 11, 11),  // no name: left out
+    };
+}
+
 // The window starts with no disks, because the listed disk path does not exist. The tests
 // therefore exercise only the result page, which ShowResults fills directly.
 class ResultTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { window_.Init(); }
 
+    // Makes the item of one extension current and returns the names the table then lists. A
+    // missing item fails the test and gives an empty list.
+    QStringList FilesUnder(const QString& category, const QString& extension) {
+        QTreeWidgetItem* item = ExtensionItem(window_.ResultTree(), category, extension);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for the extension " << extension.toStdString();
+            return {};
+        }
+        window_.ResultTree()->setCurrentItem(item);
+        return TableNames(window_.ResultTable());
+    }
+
     SandboxedHome home_;
     ScopedEnv disks_{"FERROWEN_DISKS", "/nonexistent/ferrowen-disk"};
     DRUI window_;
 };
 
 TEST_F(ResultTreeTest, GroupsRecordsByCategoryInFixedOrderAndKeysAscending) {
-    window_.ShowResults({
-        MakeRecord("clip.avi", 10, 1, 1), MakeRecord("b.PNG", 10, 2, 2),
-        MakeRecord("a.jpg", 10, 3, 3), MakeRecord("song.mp3", 10, 4, 4),
-        MakeRecord("x.JPG", 10, 5, 5), MakeRecord("readme", 10, 6, 6), MakeRecord("a.b", 10, 7, 7),
-        MakeRecord("notes.rtf", 10, 8, 8), MakeRecord("report.pdf", 10, 9, 9),
-        MakeRecord("backup.zip", 10, 10, 10), MakeRecord("", 10, 11, 11),  // no name: left out
-    });
+    window_.ShowResults(MixedRecords());
     QTreeWidget* tree = window_.ResultTree();
     // ShowResults switches the window to page 2, the result page.
     EXPECT_EQ(window_.CurrentPage(), 2);
@@ -71,6 +111,9 @@
               (QStringList{"jpg Files (2)", "png Files (1)"}));  // x.JPG joins jpg
     EXPECT_EQ(ChildTexts(TopItem(tree, "Archive")),
               (QStringList{"rtf Files (1)", "zip Files (1)"}));  // rtf through the office list
+    EXPECT_EQ(ChildTexts(TopItem(tree, "Music")), (QStringList{"mp3 Files (1)"}));
+    EXPECT_EQ(ChildTexts(TopItem(tree, "Office")), (QStringList{"pdf Files (1)"}));
+    EXPECT_EQ(ChildTexts(TopItem(tree, "Video")), (QStringList{"avi Files (1)"}));
     // The extension is the text after the last dot, so "a.b" gives "b". A name without a dot, such
     // as readme, goes under "unKnow".
     EXPECT_EQ(ChildTexts(TopItem(tree, "Other")), (QStringList{"b Files (1)", "unKnow Files (1)"}));
@@ -99,6 +142,44 @@
     EXPECT_FALSE(window_.RecoverButton()->isEnabled());
 }
 
+TEST_F(ResultTreeTest, EveryExtensionItemListsItsOwnFiles) {
+    window_.ShowResults(MixedRecords());
+    EXPECT_EQ(FilesUnder("Photo", "jpg"), (QStringList{"x.JPG", "a.jpg"}));  // search order
+    EXPECT_EQ(FilesUnder("Photo", "png"), (QStringList{"b.PNG"}));
+    EXPECT_EQ(FilesUnder("Music", "mp3"), (QStringList{"song.mp3"}));
+    EXPECT_EQ(FilesUnder("Office", "pdf"), (QStringList{"report.pdf"}));
+    EXPECT_EQ(FilesUnder("Video", "avi"), (QStringList{"clip.avi"}));
+    EXPECT_EQ(FilesUnder("Archive", "rtf"), (QStringList{"notes.rtf"}));
+    EXPECT_EQ(FilesUnder("Archive", "zip"), (QStringList{"backup.zip"}));
+    EXPECT_EQ(FilesUnder("Other", "b"), (QStringList{"a.b"}));
+    EXPECT_EQ(FilesUnder("Other", "unKnow"), (QStringList{"readme"}));
+    // Looking through the tree ticks nothing, so there is still nothing to recover.
+    EXPECT_TRUE(window_.m_mapCheckedFileNode.empty());
+    EXPECT_EQ(window_.SelectionLabel()->text(), "Select 0 Bytes in 0 file");
+    EXPECT_FALSE(window_.RecoverButton()->isEnabled());
+}
+
+TEST_F(ResultTreeTest, CountsInTheTreeMatchTheRowsListed) {
+    window_.ShowResults(MixedRecords());
+    QTreeWidget* tree = window_.ResultTree();
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        int listed = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            tree->setCurrentItem(top->child(j));
+            const int rows = window_.ResultTable()->rowCount();
+            EXPECT_TRUE(top->child(j)->text(0).endsWith(QString(" Files (%1)").arg(rows)))
+                << top->child(j)->text(0).toStdString() << " lists " << rows;
+            listed += rows;
+        }
+        EXPECT_TRUE(top->text(0).endsWith(QString("(%1)").arg(listed)))
+            << top->text(0).toStdString() << " lists " << listed;
+        total += listed;
+    }
+    EXPECT_EQ(total, 10);  // the eleven records without the nameless one
+}
+
 TEST_F(ResultTreeTest, AnExtensionWithABlankStillListsItsFiles) {
     // The extension "a b" contains a blank. Selecting its item must still find its one record for
     // the table.
@@ -107,7 +188,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->childCount(), 1);
     window_.ResultTree()->setCurrentItem(other->child(0));
-    EXPECT_EQ(window_.ResultTable()->rowCount(), 1);
+    EXPECT_EQ(TableNames(window_.ResultTable()), (QStringList{"odd.a b"}));
 }
 
 TEST_F(ResultTreeTest, AnEmptySearchGivesAnEmptyTree) {
@@ -120,19 +201,22 @@
 
 TEST_F(ResultTreeTest, SelectingAnExtensionFillsTheTable) {
     window_.ShowResults({MakeRecord("b.jpg", 2048, 1, 1), MakeRecord("a.jpg", 100, 2, 2)});
-    QTreeWidgetItem* jpg = TopItem(window_.ResultTree(), "Photo")->child(0);
-    window_.ResultTree()->setCurrentItem(jpg);
+    ASSERT_EQ(FilesUnder("Photo", "jpg"), (QStringList{"b.jpg", "a.jpg"}));
     QTableWidget* table = window_.ResultTable();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Name");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Size");
     EXPECT_EQ(table->item(0, 0)->text(), "b.jpg");  // search order is kept
     EXPECT_EQ(table->item(0, 1)->text().toStdString(), GetFileSizeString(2048));
+    EXPECT_EQ(table->item(1, 1)->text().toStdString(), GetFileSizeString(100));
+    EXPECT_EQ(table->rowHeight(0), 22);
     // The record is stored in the size cell (column 1) as well, so it can be read from either
     // column.
-    EXPECT_EQ(table->rowHeight(0), 22);
-    const auto record = table->item(1, 1)->data(DRUI::kRecordRole).value<_FILE_NODE_>();
-    EXPECT_STREQ(record.szFileName, "a.jpg");
+    for (int column : {0, 1}) {
+        const auto record = table->item(1, column)->data(DRUI::kRecordRole).value<_FILE_NODE_>();
+        EXPECT_STREQ(record.szFileName, "a.jpg") << "column " << column;
+        EXPECT_EQ(record.u64FileSize, 100u) << "column " << column;
+    }
     // A category shows no files of its own.
     window_.ResultTree()->setCurrentItem(TopItem(window_.ResultTree(), "Photo"));
     // Selecting a category clears the table rather than listing every file under it.
@@ -152,6 +236,10 @@
     window_.ResultTree()->setCurrentItem(photo->child(0));
     ASSERT_EQ(window_.ResultTable()->rowCount(), 1);
     EXPECT_EQ(window_.ResultTable()->item(0, 0)->text().size(), 256);
+    // The extension at the very end of the field survives in the label and in the shown name.
+    EXPECT_EQ(ChildTexts(photo), (QStringList{"jpg Files (1)"}));
+    const QString wholeField = QString(252, QLatin1Char('a')) + ".jpg";
+    EXPECT_EQ(window_.ResultTable()->item(0, 0)->text(), wholeField);
 }
 
 // The lookup ignores case ("JPG") and maps alias spellings to one picture (jpeg to jpg, tiff to
